The audio buffer tests write out the same per-channel pointer arithmetic wherever they fill a large buffer or count its zero samples. The repetition hides what each test is about. It also lets the check on the copied buffer look at its last channel only, so non-zero samples in the other two would go unnoticed. State both operations once, and have the copy checked in all its channels.

Two tests fill a fresh buffer with a loop over a hard-coded channel count and a `std::fill` from `channel(c)` to `channel(c)` plus a frame count. The large-buffer test then repeats the same pointer arithmetic with `std::count`, once in a loop for `zeroed` and once for `copy`. The call for `copy` has no loop and names channel 2 directly, so channels 0 and 1 of the copy are never compared with zero. That gap is easy to miss because the line looks so much like the one above it.

I want two small functions in the anonymous namespace, each taking a whole `AudioBuffer` and looping over its `channelCount()`. `writeEverySample` fills each channel up to `frameCapacity()`, and `zeroSamples` counts zeros within `frameLength()` over all channels. Helpers that take a single channel would remove the pointer arithmetic but leave the loops at the call sites, and the copy could still be checked on one channel by oversight. I also prefer returning a count to putting an `EXPECT_EQ` inside the helper: a failure is then reported at the line in the test, which tells `zeroed` and `copy` apart.

The large-buffer test needs a distinct value in each channel, 1 to 3, because it reads back 1.0 and 3.0 right after the fill. The render-pass loop writes 0.25 to both channels, but its purpose is to touch the pages, and the loop never reads the value. Using the channel number plus one in both places avoids a value parameter, so the render passes now write 1 and 2 instead of 0.25. They still write `length` samples in each of the two channels, since `length` is the size `makeForWriting` is asked for.

With 300,000 frames, the present loop over `zeroed` compares 300,000 zeros with `frames` three times. The new line makes one comparison, 900,000 against `3 * frames`. Suppose `copy()` left channel 0 full of ones: the present check counts 300,000 zeros in channel 2 and passes, whereas the new one counts 600,000 and fails. The sum is as strict as the separate comparisons, because no channel can contribute more than its frame length, so a shortfall in one cannot be hidden by another. What is lost is the count for an individual channel, but the present loop does not print the channel index on failure either.

Taking the bounds from the buffer must not let a wrong size pass silently. The expected total therefore stays written out from the test's own `frames` and the literal 3, so a short `frameLength()` or a missing channel gives too small a count. The existing assertions on the first sample of channel 0 and the last sample of channel 2 keep pinning the fill, and the separate check of the copy's frame length stays. Both functions rely on `std::fill` and `std::count`, which these tests already use, so no new include is needed.

@@ -49,6 +49,27 @@
     return usage.ru_minflt;
 }
 
+// Writes every sample a buffer has room for, none of them zero: 1 throughout
+// channel 0, 2 throughout channel 1, and so on.
+void writeEverySample(AudioBuffer& buffer)
+{
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        float* samples = buffer.channel(c);
+        std::fill(samples, samples + buffer.frameCapacity(), static_cast<float>(c + 1));
+    }
+}
+
+// How many samples within the frame length read zero, over all channels.
+int64_t zeroSamples(const AudioBuffer& buffer)
+{
+    int64_t zeros = 0;
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        const float* samples = buffer.channel(c);
+        zeros += std::count(samples, samples + buffer.frameLength(), 0.0f);
+    }
+    return zeros;
+}
+
 } // namespace
 
 // A render pass makes its output and lets its input go, pass after pass,
@@ -65,8 +86,7 @@
             for (int pass = 0; pass < 6; ++pass) {
                 const int64_t length = frames + ((tails + pass) % 6) * 1000;
                 AudioBufferPtr output = AudioBuffer::makeForWriting(2, length, 48000);
-                for (int c = 0; c < 2; ++c)
-                    std::fill(output->channel(c), output->channel(c) + length, 0.25f);
+                writeEverySample(*output);
                 input = output;
             }
         };
@@ -116,19 +136,17 @@
     SampleMemoryPool::shared().release();
     constexpr int64_t frames = 300'000;
     AudioBufferPtr written = AudioBuffer::makeForWriting(3, frames, 44100);
-    for (int c = 0; c < 3; ++c)
-        std::fill(written->channel(c), written->channel(c) + frames, static_cast<float>(c + 1));
+    writeEverySample(*written);
     EXPECT_EQ(written->channel(0)[0], 1.0f);
     EXPECT_EQ(written->channel(2)[frames - 1], 3.0f);
     const float* memory = written->channel(0);
     written.reset();
     AudioBufferPtr zeroed = AudioBuffer::make(3, frames, 44100);
     EXPECT_EQ(zeroed->channel(0), memory) << "the let-go buffer's memory is taken again";
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(std::count(zeroed->channel(c), zeroed->channel(c) + frames, 0.0f), frames);
+    EXPECT_EQ(zeroSamples(*zeroed), 3 * frames);
     AudioBufferPtr copy = zeroed->copy();
     EXPECT_EQ(copy->frameLength(), frames);
-    EXPECT_EQ(std::count(copy->channel(2), copy->channel(2) + frames, 0.0f), frames);
+    EXPECT_EQ(zeroSamples(*copy), 3 * frames);
 }
 
 TEST(Tempo, AnnouncesOnlyRealChanges)
